Patterned fills on the PDF and SVG pages are painted through a small bitmap mask, although the page is meant to keep bars as vectors. When such a page is enlarged or opened for editing, the hatching of a bar depends on how the viewer scales a bitmap, unlike the lines and solid bars around it.

Patterned fills should reach the page as vector shapes in their two colours, with the pattern aligned to the screen exactly as it is today. The unsmoothed rasterised drawing must not change. Somewhat larger files for dense patterns are acceptable.

A fill whose rows are neither all 0xFF nor all 0 goes to drawPatternFill. That function paints the rectangle in the background colour, builds an 8 by 8 CAIRO_FORMAT_A8 image with 255 where a bit of fillRows is set, and calls cairo_mask with that image repeated over the clipped rectangle. The picture is right, but the foreground exists only as a bitmap. The module's header says that lines, bars and glyph pixels stay vectors, and a patterned bar breaks that promise.

The consequence shows at page scale. A 640 by 350 screen on the 720 by 540 point page makes one screen pixel 1.125 points wide and about 1.54 points high, so each mask pixel is stretched. CAIRO_FILTER_NEAREST asks for hard edges, but how an embedded bitmap finally looks is probably up to the viewer. A vector editor also gets a bitmap tile instead of shapes it can recolour.

The information needed for real shapes is already in the DrawOp. Its fillRows are anchored to the screen: the row is y & 7, and bit 7 belongs to the pixels where x & 7 is 0. The foreground is therefore a set of horizontal runs of set bits, and each run can be a cairo_rectangle at whole pixel coordinates.

forEachDash already finds runs of set bits for lines, but it reads op.pattern and always starts at step 0. If it takes the pattern, a first position and a last position instead, it serves both cases. A line passes op.pattern, 0 and steps, which gives the same dashes as now. A fill passes x0 and x1 with its 8-bit row doubled to 16 bits by multiplying by 0x0101, so that testing 0x8000 >> (x & 15) picks the same bit as 0x80 >> (x & 7). I call the generalised helper forEachRun, because a dash is now only one use of it.

Take a row of 0xCC in a fill from x = 2 to x = 13. Today the mask holds 255 in columns 0, 1, 4 and 5, and the repeated image colours pixels 4, 5, 8, 9, 12 and 13. With the new helper the row becomes 0xCCCC, and the runs are 4 to 5, 8 to 9 and 12 to 13. That is three rectangles, each 2 wide, covering the same six pixels. The phase comes from the absolute x and not from the left edge of the bar, so neighbouring bars keep their patterns in step.

A row of 0x81 from x = 0 to x = 15 shows a second benefit. The mask repeats a tile whose first and last columns are set, so the pixels at 7 and 8 come from two different copies of the tile. The run search gives 0 alone, 7 to 8 together and 15 alone. A run that crosses the tile border is a single rectangle, so nothing can open up between its halves when the page is enlarged.

The number of shapes matters, because every rectangle costs bytes in the output. I therefore join consecutive screen rows with equal pattern bytes into one band and let each run span the whole height of the band. Vertical stripes, where all eight bytes are equal, become one tall rectangle per stripe, and a horizontal line pattern becomes one full-width rectangle per set band. Dotted patterns gain little from this, and a large dotted area does make a larger file than a mask would. That is the price of having true shapes.

I considered keeping the repeated pattern and swapping the image for a cairo recording surface that holds an 8 by 8 vector tile. It would be more compact, but the result would still be a grid of tiles, and viewers can show hairlines where tiles meet. Putting all the rectangles of one fill into a single path avoids that, since touching edges inside one path do not get blended separately.

The painting fits the existing PathBatch. The fill case begins a batch in the foreground colour when the fill is solid and in the background colour otherwise, and adds the full rectangle. For a patterned fill it then begins a second batch in the foreground colour, which flushes the background first, and adds the runs. The order on the page is thus background and then pattern, as it is now. Both batches pass nullptr as the clip, and begin drops any clip left by an earlier line, so the save, clip and restore around the mask are no longer needed: the runs are bounded by x0, x1, y0 and y1 themselves. The comment on PathBatch should mention that such a fill takes two paths.

One case deserves a shortcut. If the foreground and background have the same RGB value, which the palette allows even for different indexes, the pattern is invisible. Today the mask is still painted over a rectangle of the same colour. Comparing the two palette colours lets the code stop after the background rectangle, with no visible difference and without a lot of pointless shapes. Solid and empty fills still produce the one rectangle they produce now.

The unsmoothed raster must stay as it is. rasteriseScreenDrawing uses CAIRO_ANTIALIAS_NONE at one unit per pixel, and every new rectangle has integer corners, so it covers exactly its own pixels. The existing tests already render the replayed drawing beside the screen picture, and they should keep agreeing.

A test for this should draw a patterned bar whose corners are not multiples of 8, for example from x = 2 to x = 13, and check that the rasterised drawing equals the screen. It is also worth covering a pattern with set bits in both the first and last columns, one with equal neighbouring rows, and one whose two colours match. On the SVG side, a page holding only lines and patterned bars should contain no image element. Line dashes need a check as well, since they now go through the shared helper.

@@ -19,7 +19,8 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// Consecutive primitives of one colour and clip go into one path, filled or stroked once.
+// Consecutive primitives of one colour and clip go into one path, filled or stroked once. A
+// patterned fill takes two: its background, then the set pixels of its pattern.
 class PathBatch {
  public:
   explicit PathBatch(cairo_t* cr) : cr_(cr) {}
@@ -81,17 +82,20 @@
   y = op.y0 + (xMajor ? minor : sa * i);
 }
 
-// Runs of set pattern bits, one bit per step of the major axis, as on the screen.
-template <typename Dash>
-void forEachDash(const DrawOp& op, int steps, Dash dash) {
-  for (int i = 0; i <= steps;) {
-    if (!(op.pattern & (0x8000 >> (i & 15)))) {
+// Runs of set bits of a pattern repeated along an axis, between two positions on it (both
+// included). Bit 15 falls on every multiple of 16, as on the screen: the positions are the steps
+// of a line's major axis, or the columns of a fill.
+template <typename Add>
+void forEachRun(uint16_t pattern, int from, int to, Add add) {
+  const auto isSet = [pattern](int i) { return (pattern & (0x8000 >> (i & 15))) != 0; };
+  for (int i = from; i <= to;) {
+    if (!isSet(i)) {
       ++i;
       continue;
     }
     int j = i;
-    while (j + 1 <= steps && (op.pattern & (0x8000 >> ((j + 1) & 15)))) ++j;
-    dash(i, j);
+    while (j + 1 <= to && isSet(j + 1)) ++j;
+    add(i, j);
     i = j + 1;
   }
 }
@@ -107,7 +111,7 @@
     cairo_line_to(cr, op.x1 + 0.5, op.y1 + 0.5);
     return true;
   }
-  forEachDash(op, steps, [&](int i, int j) {
+  forEachRun(op.pattern, 0, steps, [&](int i, int j) {
     if (!straight) {
       for (int k = i; k <= j; ++k) {
         int x, y;
@@ -124,29 +128,20 @@
   return false;
 }
 
-void drawPatternFill(cairo_t* cr, const DrawOp& op, const Framebuffer& fb) {
-  const double x = op.x0, y = op.y0, w = op.x1 - op.x0 + 1, h = op.y1 - op.y0 + 1;
-  setColour(cr, fb.palette[op.background & 15]);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-  cairo_surface_flush(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) data[r * stride + c] = (op.fillRows[r] & (0x80 >> c)) ? 255 : 0;
-  cairo_surface_mark_dirty(mask);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  setColour(cr, fb.palette[op.colour & 15]);
-  cairo_mask(cr, pattern);
-  cairo_restore(cr);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(mask);
+// The set pixels of a patterned fill as a path to be filled: each run of them is one rectangle,
+// as high as the band of consecutive rows that have the same bits.
+void addPatternPath(cairo_t* cr, const DrawOp& op) {
+  for (int y = op.y0; y <= op.y1;) {
+    const uint8_t row = op.fillRows[y & 7];
+    int next = y + 1;
+    while (next <= op.y1 && op.fillRows[next & 7] == row) ++next;
+    // The row's 8 bits twice: bit 15 (and bit 7) is the pixel at x & 7 == 0.
+    const uint16_t pattern = static_cast<uint16_t>(row * 0x0101);
+    forEachRun(pattern, op.x0, op.x1, [&](int from, int to) {
+      cairo_rectangle(cr, from, y, to - from + 1, next - y);
+    });
+    y = next;
+  }
 }
 
 // Pixel runs that share no pixel may be painted in any order: each colour's runs are filled as
@@ -250,13 +245,13 @@
         const bool solid = std::all_of(op.fillRows.begin(), op.fillRows.end(), [](uint8_t r) { return r == 0xFF; });
         const bool empty = std::all_of(op.fillRows.begin(), op.fillRows.end(), [](uint8_t r) { return r == 0; });
         if (op.x0 == 0 && op.y0 == 0 && op.x1 == fb.width - 1 && op.y1 == fb.height - 1) background = op.background;
-        if (solid || empty) {
-          batch.begin(false, fb.palette[(solid ? op.colour : op.background) & 15], nullptr);
-          cairo_rectangle(cr, op.x0, op.y0, op.x1 - op.x0 + 1, op.y1 - op.y0 + 1);
-        } else {
-          batch.begin(false, rgb, nullptr);
-          batch.flush();
-          drawPatternFill(cr, op, fb);
+        const uint32_t fore = fb.palette[op.colour & 15], back = fb.palette[op.background & 15];
+        batch.begin(false, solid ? fore : back, nullptr);
+        cairo_rectangle(cr, op.x0, op.y0, op.x1 - op.x0 + 1, op.y1 - op.y0 + 1);
+        // A pattern in the colour of its background does not show.
+        if (!solid && !empty && fore != back) {
+          batch.begin(false, fore, nullptr);
+          addPatternPath(cr, op);
         }
         break;
       }
